Watches and publications are meant to stand until they are ended, but some stop working until something unrelated happens. If the back end refuses a watch, ends it by itself, or fails to announce a publication, nothing tries it again before the next pass, which may be hours away. If the system has no thread left when one is opened, it waits until another call happens to start the loop. Both should recover by themselves after a modest pause, and the attempts should stop once the watch or publication is open or ended. Searches and resolutions should behave as they do now.

The `MdnsStack` interface says that a watch goes on again as soon as that is possible, whatever has ended it, and that a publication stands, too. The present code keeps this promise when there is no back end at all, because `lookOutForDaemon` then runs a retry timer. It does not keep it in two other situations, and in both of them recovery depends on somebody calling into the stack for a different reason.

The first situation is a refusal. When the back end reports the end of a search that is a watch, `searchEnded` inserts the id into `m_notOpened` and returns. `publishingFailed` does the same for a publication. Inserting the id starts nothing. The comments at both places say that the next try comes with the next pass, and `beginPass` is indeed where `m_notOpened` is emptied and each id goes through `openStanding`.

The cause is the condition in `lookOutForDaemon`. It resets `m_retry` and returns when `!stands || m_backEnd`, so a back end that is present rules the timer out, even if it has refused the only thing that stands. A pass probably begins only when somebody starts looking for services, so a program that watches in the background can go without one for a long time.

The second situation is a missing loop. `postUnlessEnded` hands the task to `postUnless`, and the comment at the head of the file says that tasks posted before a loop exists wait in `m_waitingForLoop`. Nothing in `postUnlessEnded` arranges another try at starting a loop. `startLoop` returns whether there is a loop, and a later successful call to it should deliver what waits, but that call has to come from some other lookup.

For refusals I reuse `m_retry` instead of adding a second timer. It already belongs to the loop's thread, it already leads to `lookAgain` through a posted task, and the cases cannot conflict, because either there is no back end or there is one that has refused something. The condition becomes `!stands || (m_backEnd && m_notOpened.empty())`. The timer therefore runs without a back end as before, and also while `m_notOpened` holds an id.

`lookAgain` then has to tell the cases apart. Without a back end it does what it does today, which is to call `chooseBackEnd` if `m_daemonWatch` is there. With a working back end it takes the ids out of `m_notOpened`, opens each one and calls `lookOutForDaemon`. I do not call `chooseBackEnd` in that second case. A refusal says nothing about which back end is right, and a working embedded stack already has the daemon watch to tell it when the daemon comes.

There is a third case, a back end that has been lost but not yet replaced. The `lost` event posts `replaceLostBackEnd`, so that task is already in the queue when `works()` is false. Opening anything over the dead back end would be pointless, so `lookAgain` returns there. The replacement should reopen everything that stands and decide about the timer anew.

Something also has to start the timer when a refusal arrives. Calling `lookOutForDaemon` directly from `searchEnded` or `publishingFailed` would run it inside a callback of the back end, perhaps in the middle of `openStanding`, and it may create an `AvahiDaemonWatch`, which talks to the bus. I post it to the loop instead, the way `lost` already does. Several refusals in a row post several such tasks, but `if (m_retry) return` makes every one after the first harmless.

Take a watch with id 7 for `_ipp._tcp.` that the daemon refuses while no pass is under way. At present `m_notOpened` becomes {7}, `m_backEnd` is set, and any call of `lookOutForDaemon` resets `m_retry`, so 7 stays there until `beginPass`. With the new condition the posted call finds `m_notOpened` not empty and starts the timer with 30000 ms. When it fires, `lookAgain` hands 7 to `openStanding`. If that works, `m_notOpened` stays empty and no further timer is started. If the daemon refuses again, `searchEnded` starts the next round.

`beginPass` can now share this path. Where `chooseBackEnd` returns false, the right back end is already there, and `lookAgain` does what the loop over `m_notOpened` does now. It also drops a timer that has become superfluous, so that a refused id is not tried by the pass and then again a moment later by the timer. A pass still tries refused ids at once and does not wait for the pause.

For the missing loop, the loop's own timers are no help, because they need the thread that could not be had. `Dispatch` offers `mainAfter`, which runs a task on the main thread after a delay but cannot be cancelled. `performAfter` would return a handle, and keeping one would need a new member in the class. The flag that `postUnlessEnded` creates for the id serves the same purpose: the attempt checks it first and does nothing when it is set. This relies on the destructor setting the flag of every id that is still open, because the attempt captures `this`. Both run on the main thread, so the flag cannot change between the check and the attempt.

I put this into `postUnlessEnded` and not into each of its callers. Searches and resolutions should not arrive there without a loop, since they report their end to the listener instead, so only watches and publications are affected. If a publication with id 9 is opened while no thread is available, its task waits today until another lookup gets a loop started. With the change, `startLoop` is called again after 30 seconds and after each further pause of that length, until it returns true or 9 is ended. If another call has started the loop meanwhile, the next attempt returns true and the chain stops.

The pause is `AvahiDaemonWatch::busRetry`, under a local name that says what it means here. A refusal can be permanent, for instance for a type that Avahi does not take, and one attempt every 30 seconds costs next to nothing even over days. I considered a growing pause, but a fresh refusal could then inherit a long wait from an older one, and the state for it would need a place in the class. That is not worth it for so cheap a call.

A test should pin down that a refused watch and a failed publication are handed to the back end again without `beginPass`, and that ending the id first prevents it. It should also check that a refused watch still causes no `searchEnded` at the listener, while a refused search causes exactly one. For the loop, a dispatch under the test's control can show that destroying the stack with an attempt pending does no harm. The pause of 30 seconds makes the first kind slow in real time, so it probably belongs with the longer tests.

@@ -6,6 +6,10 @@
  * posted before a loop exists wait in m_waitingForLoop. On the loop thread it keeps the terms of
  * everything open, so that reopen can hand all of it to a newly chosen back end. Found services
  * pass through ToldServices before the listener is told on the main thread.
+ *
+ * Watches and publications recover by themselves: m_retry tries again on the loop thread for what
+ * has no back end or was refused by the one there is, and tryUntilDone tries on the main thread
+ * for a loop where none could be started.
  */
 #include "platform/linux/AvahiStack.h"
 
@@ -14,6 +18,25 @@
 
 namespace lanterna
 {
+
+namespace
+{
+
+/// The pause between two tries for a watch or publication that is not open. As long as the one for
+/// a missing bus, because a refusal may last and shall cost little then.
+constexpr std::chrono::milliseconds standingRetry = AvahiDaemonWatch::busRetry;
+
+/// Makes an attempt on the main thread after each pause, until one returns true or `ended` is set.
+/// The flag is set at the latest when its stack is destroyed, so an attempt may use the stack.
+void tryUntilDone(Dispatch &dispatch, const std::shared_ptr<std::atomic<bool>> &ended, std::function<bool()> attempt)
+{
+    dispatch.mainAfter(standingRetry, [&dispatch, ended, attempt = std::move(attempt)] {
+        if (!ended->load() && !attempt())
+            tryUntilDone(dispatch, ended, attempt);
+    });
+}
+
+} // namespace
 
 AvahiStack::AvahiStack(Dispatch &dispatch) : m_dispatch(dispatch) { }
 
@@ -42,11 +65,9 @@
     m_loop->post([this] {
         m_told.beginPass();
         // A newly chosen back end has reopened everything, and otherwise only watches and
-        // publications that were refused are tried again.
-        if (chooseBackEnd())
-            return;
-        for (const quint64 id : std::exchange(m_notOpened, {}))
-            openStanding(id); // a refusal may have been for a moment only
+        // publications that were refused are tried again, without waiting for the retry timer.
+        if (!chooseBackEnd())
+            lookAgain();
     });
 }
 
@@ -198,6 +219,10 @@
     const auto ended = std::make_shared<std::atomic<bool>>(false);
     m_ended.insert_or_assign(id, ended);
     postUnless(ended, std::move(task));
+    // Only watches and publications get here without a loop. They stand, so they do not depend on
+    // another call to start one.
+    if (!m_loop)
+        tryUntilDone(m_dispatch, ended, [this] { return startLoop(); });
 }
 
 void AvahiStack::postUnless(const Flag &ended, Task task)
@@ -232,8 +257,12 @@
         if (const auto place = m_publications.find(publication); place != m_publications.end())
             place->second.name = name;
     };
-    // A refused publication is tried again at the next pass.
-    events.publishingFailed = [this](quint64 publication) { m_notOpened.insert(publication); };
+    // A refused publication is tried again at the next pass or by the retry timer, whichever comes
+    // first. The timer is seen to later, not from inside a callback of the back end.
+    events.publishingFailed = [this](quint64 publication) {
+        m_notOpened.insert(publication);
+        m_loop->post([this] { lookOutForDaemon(); });
+    };
     // Kept for an embedded stack that is started later.
     events.hostNamed = [this](const QByteArray &name) { m_hostName = name; };
     // Later: a back end cannot be destroyed from inside its own callback.
@@ -303,15 +332,17 @@
         m_daemonWatch =
             std::make_unique<AvahiDaemonWatch>(m_loop->api(), m_lostDaemon ? AvahiDaemonWatch::pauseBehindEnd : std::chrono::milliseconds::zero(),
                 [this](bool justNow) { m_loop->post([this, justNow] { daemonCame(justNow); }); });
-    // The retry timer runs only while something stands and there is no back end at all.
-    if (!stands || m_backEnd) {
+    // The retry timer runs only while something stands that is not open: because there is no back
+    // end at all, or because the one there is has refused or ended it.
+    if (!stands || (m_backEnd && m_notOpened.empty())) {
         m_retry.reset();
         return;
     }
+    // One that runs already keeps its time, however many refusals follow the first.
     if (m_retry)
         return;
     m_retry = std::make_unique<AvahiTimer>(m_loop->api(), [this] { m_loop->post([this] { lookAgain(); }); });
-    m_retry->start(AvahiDaemonWatch::busRetry);
+    m_retry->start(standingRetry);
 }
 
 void AvahiStack::daemonCame(bool justNow)
@@ -327,11 +358,22 @@
 
 void AvahiStack::lookAgain()
 {
-    // One-shot: chooseBackEnd ends in reopen, whose lookOutForDaemon starts another timer if one
-    // is still needed.
+    // One-shot: lookOutForDaemon starts another timer if one is still needed.
     m_retry.reset();
-    if (m_daemonWatch)
-        chooseBackEnd();
+    if (!m_backEnd) {
+        // Ends in reopen, which calls lookOutForDaemon.
+        if (m_daemonWatch)
+            chooseBackEnd();
+        return;
+    }
+    // A lost back end opens nothing more. The task that its loss has posted replaces it and
+    // reopens everything.
+    if (!m_backEnd->works())
+        return;
+    // The back end stays, since a refusal may have been for a moment only.
+    for (const quint64 id : std::exchange(m_notOpened, {}))
+        openStanding(id);
+    lookOutForDaemon();
 }
 
 /// What is open goes on over the back end that is there now, or ends without one.
@@ -403,9 +445,12 @@
 
 void AvahiStack::searchEnded(quint64 id)
 {
-    // A watch never ends: it waits in m_notOpened and is opened again at the next pass.
+    // A watch never ends: it waits in m_notOpened and is opened again at the next pass or by the
+    // retry timer, whichever comes first.
     if (m_watches.contains(id)) {
         m_notOpened.insert(id);
+        // Later: the back end may be calling from inside openStanding.
+        m_loop->post([this] { lookOutForDaemon(); });
         return;
     }
     m_searches.erase(id);
